The match file tests cover saving, loading, removing and setting aside, but not the file in the role the running game gives it: the sink that hands out match ids, keeps each snapshot and drops the file once the match is credited. Please cover that role. Ids should differ, the newest kept match should be the one read back, and discarding should leave the folder empty. A snapshot that cannot be written should leave the last one intact, and keeping should work again afterwards. A regression here could cost a player a match in progress.

MatchFile has two faces. One is the plain set of file operations, and the other is the SnapshotSink interface with NewMatchId, Keep and Discard, through which MatchKeeper stores a match while it is played. The comment at the top of the tests promises only the first face: a snapshot comes back whole, a new one replaces the old, and a bad one is set aside. The oversized-file test declares its MatchFile const, so it could not call the three sink functions even if it wanted to, because none of them is const.

That matters because the sink functions return almost nothing. Keep and Discard are void, so a Keep that silently stopped writing, or a Discard that left match.json behind, would show no sign at the call. The consequence would appear only at the next start of the program, as a lost match or as one offered again after it was credited. The only way to observe them is to look at the folder and at what Load returns.

Keep takes a MatchSnapshot, while the present helper SnapshotOfAStartedMatch builds one and immediately turns it into text with WriteSnapshot. I therefore split it: StartedMatch returns the MatchSnapshot itself, and SnapshotOfAStartedMatch becomes WriteSnapshot applied to that. Its name, parameter and result stay the same, so the tests that already use it are unaffected. The view is sliced into the GameState of the snapshot exactly as before, so returning the snapshot after the local host and view are gone is safe.

The alternative is to drive the sink through a real MatchKeeper with a view attached. That would exercise more, but the result would then depend on when the keeper considers play to be waiting, and a failure would not tell me whether the keeper or the file is at fault. Calling through a SnapshotSink reference stays with this file's own job and still goes through the virtual functions the keeper uses. I include the header that declares SnapshotSink directly instead of relying on it arriving through another one.

To read back what was kept, I want a small helper, KeptMatchId, which loads the text, passes it through ReadSnapshot and returns the match id. If there is no file it returns a plain remark, and if the snapshot is refused it returns the reason, so a failed comparison prints why. Comparing ids after a full read is better than comparing raw text, since it proves that the file holds an acceptable snapshot without fixing its exact wording.

The first new test asks for two ids and expects a non-empty one and a different one. I do not check the UUID's spelling, because the contract that matters is that no two matches share an id. The test then keeps a match called "earlier" and after it one under the fresh id. KeptMatchId must return the fresh id, not "earlier". After Discard, Load gives std::nullopt and the folder has no files, which also rules out a discarded match being moved to match.json.bad. A second Discard finds nothing to remove and must leave the folder just as empty.

The second new test is about failure. Removing write permission is the obvious means, but it has no effect for a privileged user and differs between platforms. Instead I rename the folder "data" to "away" and put an ordinary file called "data" in its place, so no match.json can be created beneath it. Save must return false there, which proves the obstacle works before Keep is tried. Keep is called with "second" under the same conditions and simply has to return.

Then I take the obstacle away and rename the folder back. With "first" kept before the failure and "second" attempted during it, KeptMatchId must still give "first". A further Keep with "third" must give "third". That last step guards against a version that remembers its first failure and stops trying; the header says only the logging happens once. Keep probably writes a warning to the log during this test, which is harmless.

No program code has to change, since these expectations follow from what the headers of MatchFile and SnapshotSink promise. The comment at the top should grow to mention the sink's role, because it serves as the summary of what these tests pin down. The existing checks remain as they are.

@@ -2,9 +2,12 @@
 // The file a match in progress is kept in: a snapshot goes in and comes back
 // whole, a new one replaces the old without leaving anything beside it, a
 // missing, oversized or damaged file never passes for a snapshot, and a bad
-// one is set aside, the newest only.
+// one is set aside, the newest only. As the sink of a running match it hands
+// out ids that differ, drops the file when the match is credited, and leaves
+// the last snapshot in place when a new one cannot be written.
 #include "app/MatchFile.h"
 #include "base/SettingsStore.h"
+#include "engine/MatchKeeper.h"
 #include "engine/MatchSnapshot.h"
 #include "players/CFudaDashi.h"
 #include "tools/common/SilentHost.h"
@@ -18,14 +21,24 @@
 namespace tesseran::testing {
 namespace {
 
-std::string SnapshotOfAStartedMatch(const std::string& id) {
+MatchSnapshot StartedMatch(const std::string& id) {
     SilentHost host;
     MemorySettingsStore settings;
     CFudaDashi view(host, settings);
     settings.WriteInt("Settei", "AutoStart", 1);
     view.StartUp();
     EXPECT_TRUE(view.StartGame());
-    return WriteSnapshot(MatchSnapshot{id, view, {}, {}});
+    return MatchSnapshot{id, view, {}, {}};
+}
+
+std::string SnapshotOfAStartedMatch(const std::string& id) { return WriteSnapshot(StartedMatch(id)); }
+
+// The id of the match in the file, or why there is none.
+std::string KeptMatchId(const MatchFile& file) {
+    const auto text = file.Load();
+    if (!text) return "(no file)";
+    const SnapshotReading reading = ReadSnapshot(*text);
+    return reading.snapshot ? reading.snapshot->matchId : reading.error;
 }
 
 TEST(MatchFile, KeepsTheNewestSnapshotWholeAndNothingBesideIt) {
@@ -46,6 +59,24 @@
     ASSERT_TRUE(file.Remove());
     EXPECT_EQ(file.Load(), std::nullopt);
     EXPECT_TRUE(file.Remove());
+}
+
+TEST(MatchFile, AsTheSinkKeepsTheNewestMatchUntilItIsDiscarded) {
+    QTemporaryDir home;
+    MatchFile file(home.path());
+    SnapshotSink& sink = file;
+    const std::string id = sink.NewMatchId();
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(sink.NewMatchId(), id);
+
+    sink.Keep(StartedMatch("earlier"));
+    sink.Keep(StartedMatch(id));
+    EXPECT_EQ(KeptMatchId(file), id);
+
+    sink.Discard();
+    EXPECT_EQ(file.Load(), std::nullopt);
+    sink.Discard();  // nothing left to drop
+    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(MatchFile, AnOversizedOrDamagedFileIsNoSnapshotAndIsSetAsideNewestOnly) {
@@ -70,5 +101,26 @@
     EXPECT_EQ(aside.readAll().toStdString(), cut);  // the newest bad one only
 }
 
+TEST(MatchFile, ASnapshotThatCannotBeWrittenLeavesTheLastOneAndLaterOnesAreKept) {
+    QTemporaryDir home;
+    QDir folder(home.path());
+    MatchFile file(home.filePath("data"));
+    file.Keep(StartedMatch("first"));
+
+    // The folder is taken away, and a plain file stands where it was.
+    ASSERT_TRUE(folder.rename("data", "away"));
+    QFile obstacle(home.filePath("data"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_FALSE(file.Save(SnapshotOfAStartedMatch("second")));
+    file.Keep(StartedMatch("second"));
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(folder.rename("away", "data"));
+    EXPECT_EQ(KeptMatchId(file), "first");
+    file.Keep(StartedMatch("third"));
+    EXPECT_EQ(KeptMatchId(file), "third");
+}
+
 }  // namespace
 }  // namespace tesseran::testing
